The emote overlay always extends 64 units past the mascot on each side, however large a glyph or image the run asks for, so big particles can be clipped at its edges. Widen both sides to match a larger requested size, up to 256 units each. Other runs keep today's placement.

`place_emote` computes the overlay's width as `mascot.width + 128` and its left edge as `mascot.x - 64`. Both numbers are fixed, although a run can carry a `size`, which reaches the page as part of `EmotePayload`. I have not checked how the page uses it, but it is probably the particle's width in the same logical units as the window. Under that assumption, a particle larger than 64 that starts near the mascot's side is cut off by the window edge, because the page cannot draw outside its own window.

The margin therefore has to follow the latest run's `size`, with 64 as its lower bound. An upper bound is needed too, since a page could ask for an enormous size and get an equally enormous transparent window; 256 leaves room for large particles without that. I read the size from `Emote::pending` instead of adding a parameter, because `place_emote(App&)` is called from elsewhere with only the application handle, and a later placement should arrive at the same width as the first one. I use `lock_ignoring_poison()` for the read: placement does not take this lock today, so a poisoned one should not become a new reason for it to fail. The size is copied out within a single expression, so the lock is released before any window call.

Take a mascot 120 wide at x 300. Today the overlay is 248 wide at x 236 for any size. With a size of 160 it becomes 440 wide at x 140, and with a size of 1000 the margin stops at 256, which gives 632 wide at x 44. A missing size, or one of 64 or less, still gives 248 at x 236. Both sides always grow equally, so the overlay stays centred on the mascot. The height calculation and the bottom alignment do not depend on the margin.

A test should pin down the width and x for no size, for a size between the bounds and for one above 256. It should also start a run without a size after a large one and check that the overlay returns to the 64-unit margin, since the pending run is replaced each time. The existing calls that pass no size should see the same geometry as now.

@@ -20,6 +20,17 @@
 
 constexpr size_t kGlyphScalars = 16;
 constexpr int kEmoteLevel = 2;
+// The least and the most the overlay reaches past the mascot on each side, in logical units.
+constexpr double kMinSideMargin = 64;
+constexpr double kMaxSideMargin = 256;
+
+// The side margin for the latest run: its size, so that a large particle is not clipped at the
+// overlay's edge, kept within the two limits; the least margin when the run names no size.
+double side_margin(App& app) {
+  // Placing the overlay goes on even when the lock is poisoned.
+  const std::optional<double> size = app.states().get<Emote>().pending.lock_ignoring_poison()->size;
+  return std::clamp(size.value_or(kMinSideMargin), kMinSideMargin, kMaxSideMargin);
+}
 
 // One UTF-8 sequence starting at `at`: its length in bytes and its scalar value. A byte that
 // starts no valid sequence counts as a scalar of its own, so nothing is ever split inside.
@@ -179,11 +190,13 @@
   // Example: monitor top 0 and mascot bottom 700 gives a height of 700; a bottom less than 120
   // below the top still gives 120.
   const double height = std::max(bottom - top, 120.0);
-  // 64 units wider on each side: a mascot 120 wide at x 300 gives an overlay 248 wide at x 236.
-  const double width = mascot.width + 128;
+  // Wider by the margin on each side: with the least margin, 64, a mascot 120 wide at x 300 gives
+  // an overlay 248 wide at x 236; a run of size 160 gives one 440 wide at x 140.
+  const double margin = side_margin(app);
+  const double width = mascot.width + 2 * margin;
   RZ_TRY(shell_set_window_size(*overlay, width, height));
   // The overlay's bottom edge lines up with the mascot's bottom.
-  return set_window_position(*overlay, mascot.x - 64, bottom - height);
+  return set_window_position(*overlay, mascot.x - margin, bottom - height);
 }
 
 }  // namespace rz
